PictureOf sets up a frame over someone else's pixels separately for caller memory and for another module's plane, and only the caller-memory setup checks the allocation. Both should share one setup, so that a failed allocation gives the same out-of-memory error either way; resulting pictures stay the same.

PictureOf builds two kinds of picture that point at pixels they do not own: one over caller memory and one over plane 0 of another module's frame. Both start the same way, with av_frame_alloc followed by format, width and height, but the two copies have drifted apart. The caller-memory copy throws KALVO_ERR_NO_MEMORY when the allocation returns null. The foreign-plane copy goes straight on to write wrapped->format, so a failed allocation there becomes a write through a null pointer.

I could just add the missing check to the second copy, but that would leave two versions of the same setup to keep in step. Instead I put the allocation, the check and the three assignments in a file-local function, NewView, which takes the format and size. The plane pointers stay with each caller, because that is where the two really differ: caller memory copies every data and linesize entry, while the foreign frame fills only entry 0. Passing planes into the function as well would make it more complicated than the code it replaces.

For a foreign kLumoArgb32 frame of 640 x 360 with a stride of 2560, the present lines give a BGRA frame of that size with linesize[0] equal to 2560, and the new lines give the same. If av_frame_alloc returns null for that frame, the present lines dereference null, whereas the new lines throw "Err: Out of memory" with code KALVO_ERR_NO_MEMORY and source "MediaCore\\Frame". The caller-memory path already throws exactly that; only the line number recorded by KALVO_THROW changes, since the throw now sits in NewView.

NewView has no failure point after the allocation succeeds, so it cannot leak the frame. The frames still hold no reference to the pixels, so the comment about keeping the foreign frame alive still applies. The filters, the converters and the video driver all call PictureOf, and its signature is unchanged. Tests should pin down format, size, data[0] and linesize[0] for both kinds of frame; the allocation failure is harder to provoke, though lowering FFmpeg's allocation limit would probably do it.

@@ -58,6 +58,18 @@
     return picture_->data[plane];
 }
 
+// A frame without buffers, for pixels owned elsewhere; the caller sets its planes.
+static AVFrame* NewView(int format, int width, int height)
+{
+    AVFrame* view = av_frame_alloc();
+    if (!view)
+        KALVO_THROW(KALVO_ERR_NO_MEMORY, "Err: Out of memory", "MediaCore\\Frame");
+    view->format = format;
+    view->width = width;
+    view->height = height;
+    return view;
+}
+
 Picture PictureOf(IAVFrame* frame)
 {
     if (!frame)
@@ -70,12 +82,7 @@
         if (!own->data[0])
             KALVO_THROW(KALVO_ERR_BAD_POINTER, "Err: The frame has no pixels", "MediaCore\\Frame");
         // Caller memory (a filler's frame): a view of the same pixels.
-        AVFrame* view = av_frame_alloc();
-        if (!view)
-            KALVO_THROW(KALVO_ERR_NO_MEMORY, "Err: Out of memory", "MediaCore\\Frame");
-        view->format = own->format;
-        view->width = own->width;
-        view->height = own->height;
+        AVFrame* view = NewView(own->format, own->width, own->height);
         for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
             view->data[i] = own->data[i];
             view->linesize[i] = own->linesize[i];
@@ -98,12 +105,9 @@
     uint8_t* data = frame->GetPlane(0, nullptr, &stride, nullptr);
     if (!data || frame->GetPixelFormat() != kLumoArgb32)
         KALVO_THROW(KALVO_ERR_FAILED, "Err: Unsupported frame", "MediaCore\\Frame");
-    AVFrame* wrapped = av_frame_alloc();
     // The wrapper points at the foreign plane with its stride and holds no reference, so that
     // frame must stay alive while the picture is in use.
-    wrapped->format = AV_PIX_FMT_BGRA;
-    wrapped->width = static_cast<int>(width);
-    wrapped->height = static_cast<int>(height);
+    AVFrame* wrapped = NewView(AV_PIX_FMT_BGRA, static_cast<int>(width), static_cast<int>(height));
     wrapped->data[0] = data;
     wrapped->linesize[0] = stride;
     return WrapFrame(wrapped);
